The placeholder adverts only look right in a wide picture. Their letters are sized from the picture's height alone, so in a narrow or portrait picture the banner's words can run past the banner's edges. The interstitial's long sentence can be cut off at the sides of the screen or spill onto the letterbox bars. Each label should stay within the width of the placeholder it belongs to. The long sentence should go onto two lines before its letters get small. Where the words already have room, the placeholders should look as they do today.

The placeholders are there to be read: they tell whoever runs the desktop build that an advert would stand here and that nothing was loaded from the internet. `Label` draws a text sprite centred on a point at the sprite's own size, and it takes no limit on width. The letter size comes from `LetterPixels`, which looks at the picture's height and a fraction and nothing else. So neither function knows how much horizontal room the words have.

That works as long as the picture is wider than it is tall. It stops working when the picture is narrow, because the height, and with it the letters, stays large while the room shrinks. The camera can force an aspect and letterboxes the picture when the window has another shape, so a portrait picture is an ordinary case for this engine and not an exotic one.

Take the interstitial in a picture 480 wide and 720 high. `LetterPixels(720, 0.04f)` computes 28.8 / 4, cuts it to 7 and returns 28. The sentence "placeholder interstitial, nothing loaded from the internet" has 58 characters. If I assume an average letter width of half the letter size, which is only my estimate for the font, the sprite is about 812 pixels wide. Centred on x = 240 it reaches from -166 to 646, so a good part of the sentence falls outside the picture on both sides.

The banner has the same problem on a smaller scale. At the same height its title is drawn with 20 pixel letters, and "AD  placeholder banner" has 22 characters, so it is about 220 pixels wide by the same estimate. In a banner 180 pixels wide it sticks out by about 20 pixels on each side, over whatever the game has drawn there.

The missing input is the available width, so `Label` gets a `maxWidth` parameter and `Draw` passes it in. For the banner, that is the width inside the two-pixel frame; for the interstitial, it is the picture's width. Both are multiplied by `kLabelShare`, 0.92, so that the words do not touch the edge. I clamp the banner's inner width at zero, because `w - 4` goes negative for a banner narrower than the frame itself.

The simplest fix would be to draw the existing sprite into a smaller rectangle, since `ImmediateDraw::Texture` stretches a sprite over whatever rectangle it is given. I don't want that as the main answer, because resampled small text gets blurry and the sprite library can make the words at a smaller letter size instead. Deriving the letters from the smaller of width and height isn't right either: a short label and a long one need different limits, and only the finished sprite knows its real width.

So `FittingPixels` measures the sprite and steps down when it is too wide. Text width grows roughly in proportion to letter size, so it scales the current size by `maxWidth / w` and cuts the result to a multiple of `kLetterStep`. This usually finds the size in one jump and avoids making a sprite for every size in between, which matters because the library keeps the sprites it makes. If the proportion is slightly off, the loop measures again. The clamp forces each round at least one step down, so it always ends.

The clamp needs its lower bound not to exceed its upper bound. The loop only runs while `pixels` is above `kSmallestLetters`, and `LetterPixels` returns multiples of 4 that are at least 8, so inside the loop `pixels` is at least 12 and `pixels - kLetterStep` at least 8. To keep the two functions in agreement, `LetterPixels` uses the same two constants in place of its literal 4 and 8, and its results do not change.

Shrinking alone would treat the long sentence badly. In the 480 wide picture the room is 441.6 pixels, and squeezing 812 pixels into that gives 28 * 441.6 / 812, about 15.2, which cuts down to 12. That is less than half the intended size, although there is free height around the sentence. The sentence has a natural break after its comma, so `BreakableLabel` takes the two halves, draws them as one line when that fits at the wanted size, and otherwise puts the second half under the first.

In the same example the first half has 25 characters and is about 350 pixels wide at 28, which fits. The second has 32 characters and is about 448 wide, just over the 441.6 limit, so it drops to 24 and about 384 pixels. Both halves use the smaller of the two sizes, because two sizes within one sentence would look like a mistake. The result is two lines at 24 instead of one line at 12.

The pair is centred on the point where the single line sits today, with a spacing of 0.05 of the picture's height. At a height of 720 the lines are centred 18 and 54 pixels below the middle. "ADVERT" stays centred 72 above the middle, and "it closes by itself" about 101 below. Letters of 28 pixels or less leave room between neighbours at those distances, so no other label has to move. Screen coordinates start at the bottom left, so the first half takes the larger y.

One case remains where even 8 pixel letters are too wide, in a very small picture. There `Label` does scale the sprite down whole, keeping its proportions, because a blurred label inside the placeholder is better than one that spills over the game. With no room at all it draws nothing. If a sprite cannot be made, `LabelWidth` answers 0, the fitting stops at once, and `Label` returns early on the null sprite as it does today.

Wide pictures must not change. At 1280 by 720 the interstitial's room is 1177.6 pixels, well above the estimated 812, so `BreakableLabel` joins the halves with a space into exactly the present sentence and draws it at 28 on the same centre. The sprite name is built from the same parts in the same order, so it is the same sprite as before. The added cost per frame is a few extra lookups by name, and in a narrow picture also the sprites that were made only to be measured.

A test should draw the interstitial in a picture of 480 by 720 and check that no letter pixels touch its left and right edges, then draw a banner in a picture 360 wide and check that the area beside it keeps its background. A third case at 1280 by 720 should find the sentence on one line. The real sprite widths should be read from `SpriteLibrary` instead of being assumed from my half-height estimate, since the font decides exactly where the break happens.

@@ -2,7 +2,9 @@
  * Imitates an advert SDK with flags and a countdown. The load calls record the request and set a
  * loaded flag at once. Showing an interstitial swaps its flag for a countdown, which EndOfFrame
  * runs down and Draw reads. The callback given to Initialize waits for the next EndOfFrame, so it
- * never runs inside the caller's own call.
+ * never runs inside the caller's own call. Draw keeps each label within the width of its
+ * placeholder: the interstitial's long sentence goes onto two lines in a narrow picture, and
+ * letters that are still too wide are made smaller.
  */
 #include "platform/ads/desktop_ad_backend.h"
 
@@ -20,6 +22,13 @@
 namespace cb {
 
 namespace {
+/// Letter sizes are multiples of this many pixels, so that few sizes of a label are ever made.
+constexpr int kLetterStep = 4;
+/// No label is made in smaller letters than this.
+constexpr int kSmallestLetters = 8;
+/// The part of a placeholder's width that a label may take up.
+constexpr float kLabelShare = 0.92f;
+
 const char* FormatName(AdRequest::Format format) {
   return format == AdRequest::Format::Banner ? "banner" : "interstitial";
 }
@@ -38,22 +47,72 @@
   return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
-/// Draws `words` centred on (x, y) at `pixels` tall letters, at their own size.
-void Label(const std::string& words, int pixels, const char* color, float x, float y) {
+/// The sprite that shows `words` in letters `pixels` tall.
+SpriteRef LabelSprite(const std::string& words, int pixels, const char* color) {
   // Text, size and colour are all part of the sprite's name, so each new combination is another
   // sprite to look up.
-  SpriteRef sprite{"text:" + words + ";size=" + std::to_string(pixels) + ";color=" + color};
+  return SpriteRef{"text:" + words + ";size=" + std::to_string(pixels) + ";color=" + color};
+}
+
+/// How wide `words` are in letters `pixels` tall; 0 when their sprite cannot be made.
+float LabelWidth(const std::string& words, int pixels, const char* color) {
+  const Sprite* s = SpriteLibrary::Get(LabelSprite(words, pixels, color).name);
+  return s ? static_cast<float>(s->Width()) : 0.0f;
+}
+
+/// A letter size, `pixels` at most, in which `words` are no wider than `maxWidth`; the smallest
+/// size when they are too wide even then.
+int FittingPixels(const std::string& words, int pixels, const char* color, float maxWidth) {
+  while (pixels > kSmallestLetters) {
+    float w = LabelWidth(words, pixels, color);
+    if (w <= maxWidth) break;
+    // Width grows about in proportion to the letters, so this jumps close to the size that fits
+    // without making a sprite for every size between.
+    int guess = static_cast<int>(pixels * maxWidth / w) / kLetterStep * kLetterStep;
+    pixels = std::clamp(guess, kSmallestLetters, pixels - kLetterStep);
+  }
+  return pixels;
+}
+
+/// Draws `words` centred on (x, y), in letters `pixels` tall or as much smaller as it takes to
+/// stay within `maxWidth`.
+void Label(const std::string& words, int pixels, const char* color, float x, float y,
+           float maxWidth) {
+  SpriteRef sprite = LabelSprite(words, FittingPixels(words, pixels, color, maxWidth), color);
   const Sprite* s = SpriteLibrary::Get(sprite.name);
-  if (!s) return;
+  if (!s || maxWidth <= 0) return;
   float w = static_cast<float>(s->Width()), h = static_cast<float>(s->Height());
+  // In a tiny picture even the smallest letters are too wide; the sprite is then scaled down.
+  if (w > maxWidth) {
+    h *= maxWidth / w;
+    w = maxWidth;
+  }
   ImmediateDraw::Texture({x - w / 2, y - h / 2, w, h}, sprite, Color::White());
 }
 
-/// Letter sizes in steps of four pixels, so that few sizes of a label are ever made.
+/// Draws `first` and `second` as one line centred on (x, y). When that line is wider than
+/// `maxWidth`, `second` goes under `first`, their centres `spacing` apart, around the same point.
+void BreakableLabel(const std::string& first, const std::string& second, int pixels,
+                    const char* color, float x, float y, float maxWidth, float spacing) {
+  const std::string whole = first + " " + second;
+  if (LabelWidth(whole, pixels, color) <= maxWidth) {
+    Label(whole, pixels, color, x, y, maxWidth);
+    return;
+  }
+  // Both lines take the smaller size, so that they still read as one sentence.
+  int fitted = std::min(FittingPixels(first, pixels, color, maxWidth),
+                        FittingPixels(second, pixels, color, maxWidth));
+  Label(first, fitted, color, x, y + spacing / 2, maxWidth);
+  Label(second, fitted, color, x, y - spacing / 2, maxWidth);
+}
+
+/// The letter size wanted for a label, from the picture's height alone; Label makes it smaller
+/// where the width is short.
 int LetterPixels(float pictureHeight, float fraction) {
   // With a picture 720 high and a fraction of 0.03, 21.6 / 4 is cut to 5, giving 20 pixels; tiny
   // pictures still get 8.
-  return std::max(8, static_cast<int>(pictureHeight * fraction / 4) * 4);
+  return std::max(kSmallestLetters,
+                  static_cast<int>(pictureHeight * fraction / kLetterStep) * kLetterStep);
 }
 }  // namespace
 
@@ -126,20 +185,25 @@
     PixelRect banner{p.x + (p.width - w) / 2, p.y, w, h};
     ImmediateDraw::FillRect(banner, {0.35f, 0.35f, 0.4f, 1});
     ImmediateDraw::FillRect({banner.x + 2, banner.y + 2, w - 4, h - 4}, {0.96f, 0.96f, 0.93f, 1});
+    // The labels' room is measured inside the two-pixel frame.
+    float room = std::max(0.0f, w - 4) * kLabelShare;
     Label("AD  placeholder banner", LetterPixels(p.height, 0.03f), "#555555", banner.x + w / 2,
-          banner.y + h * 0.62f);
+          banner.y + h * 0.62f, room);
     Label("nothing is loaded from the internet", LetterPixels(p.height, 0.018f), "#888888",
-          banner.x + w / 2, banner.y + h * 0.26f);
+          banner.x + w / 2, banner.y + h * 0.26f, room);
   }
   // Drawn after the banner so that it covers it.
   if (IsInterstitialShowing()) {
     ImmediateDraw::FillRect(p, {0.16f, 0.18f, 0.24f, 1});
     float cx = p.x + p.width / 2, cy = p.y + p.height / 2;
-    Label("ADVERT", LetterPixels(p.height, 0.12f), "#ffffff", cx, cy + p.height * 0.1f);
-    Label("placeholder interstitial, nothing loaded from the internet",
-          LetterPixels(p.height, 0.04f), "#c8d0e0", cx, cy - p.height * 0.05f);
+    float room = p.width * kLabelShare;
+    Label("ADVERT", LetterPixels(p.height, 0.12f), "#ffffff", cx, cy + p.height * 0.1f, room);
+    // Broken in two, the sentence still fits between the labels above and below it.
+    BreakableLabel("placeholder interstitial,", "nothing loaded from the internet",
+                   LetterPixels(p.height, 0.04f), "#c8d0e0", cx, cy - p.height * 0.05f, room,
+                   p.height * 0.05f);
     Label("it closes by itself", LetterPixels(p.height, 0.032f), "#8f9ab0", cx,
-          cy - p.height * 0.14f);
+          cy - p.height * 0.14f, room);
   }
 }
 
